The client library loader repeats its exchanges with the miniport and with the library. The request that reads the administration block is spelled out four times with its size check, and the one that writes it twice. The library's set-up call is assembled in three places. `ulLoadOne` carries two nearly parallel load sequences, each with its own rollback when the block cannot be written. A correction to one copy can easily miss the others. Please state each of these steps once, keeping the return values, status codes and order of side effects that callers get today.

The administration block is read in four places: `bReadAdmin`, `T_VxrlibAdminLibHdlGet`, `T_VxrlibAdminUserCountGet` and `AdminBlockChange`. Each one declares a `got` counter, issues `IOCTL_VIDEO_TAVO_GET_VOXARLIB_ADMIN_BLOCK` and compares `got` with the size of the block. The write request appears twice, in `bWriteAdmin` and at the end of `AdminBlockChange`. The copies agree today, but nothing keeps them in agreement, and the size check is the kind of detail that gets lost when one of them is rewritten.

The copies differ only in how they report failure. `bReadAdmin` gives a BOOL, the image handle getter gives 0, the user count getter gives -1, and `AdminBlockChange` returns the status of the request, or `ERROR_INVALID_PARAMETER` when the size is wrong. The last form carries the most information, and the other three can be derived from it. So the shared read should return a DWORD status, and each caller should translate that status into its own answer.

The shared functions also have to take a HANDLE rather than a PDEV. The `T_` functions receive only `hDriver`, while `bReadAdmin` and `bWriteAdmin` take the handle from `ppdev->pbs->hDriver[0]`. Building on `bReadAdmin` as it stands would therefore not work for the getters. I add `AdminBlockRead` and `AdminBlockWrite` on a handle and keep `bReadAdmin` and `bWriteAdmin` as one-line forms for code that holds a PDEV, so the places that use them need no change.

A short answer shows that the results hold. Suppose the request succeeds but `got` is 4, which is less than the block's size. Today `T_VxrlibAdminLibHdlGet` returns 0, `T_VxrlibAdminUserCountGet` returns -1 and `AdminBlockChange` returns `ERROR_INVALID_PARAMETER` without writing. With the shared read, `AdminBlockRead` returns `ERROR_INVALID_PARAMETER`; the getters see a status other than `NO_ERROR` and answer 0 and -1, and `AdminBlockChange` passes the status on before it touches the field.

A request that fails outright keeps its own status as well. `AdminBlockRead` checks the status first and looks at `got` only after a success, which is the order `AdminBlockChange` uses now. That order matters, because the setters hand the value to their callers, and the program's tests do compare `T_VxrlibAdminLibHdlSet` with a specific error, `ERROR_NOT_ENOUGH_MEMORY`. Testing the size first would replace such a status with the invalid-parameter one.

The larger repetition is in `ulLoadOne`. When `ab.ulImageHandle` is set, it checks the name, loads the image, raises the user count, increments `ulClientLibraryLoads`, writes the block and undoes its work if the write fails. When the handle is zero, it loads the image, fills in the block, increments the same counter, writes the block and again undoes its work. The image load, the counting and the write are the same steps in both, and only the preparation of the block really differs.

I considered moving just the count, write and undo steps into a helper that both branches call. The difficulty is the rollback of a first load, which frees the library context through `vDropLibraryContext` before it calls `vUnloadLibraryImage`. A helper that unloads the image itself would force the context to be freed afterwards, or would need a flag to tell the two cases apart. At that point a single sequence in `ulLoadOne` with a local `first` is simpler and keeps the present order.

`first` has to be taken from `ab.ulImageHandle` before anything else happens, because the first-load preparation stores the new image handle in that same field. Once it is held in a constant, the later decisions do not depend on how far the block has been filled in. The name comparison then applies only when `first` is false, and it still comes before the test of `check` and the image load, so a different library name is answered with 0xF0040000 or 0x104 before any reference is taken.

The entry point check must stay limited to a first load. Today a missing `pfnCritical` on a first load unloads the image, clears the block and returns 0xF0020000 or 0x102, whereas a repeated load makes no such check. Applying it to both would clear a block that other users still count on. I therefore put `first` into that condition and leave its body alone. The missing `pfnSetup` of a repeated load with set-up keeps its own answer, 0xF0030000, given after the block has been written.

The answer to the set-up call is the least obvious difference between the branches. Take a load with `setup` true for which the library's set-up function returns 0. On a first load, `ulLoadOne` returns that 0 as it is; on a repeated load it returns 0xF0030000. If the function returns 7, both paths return 7. The single sequence has to keep this, so it returns `r` when `r` is nonzero or `first` is true, and 0xF0030000 otherwise. I put a comment there, since the asymmetry looks like a mistake.

The failed write is the other case I want to trace. Let `ulClientLibraryLoads` be 2 when a repeated load arrives and `bWriteAdmin` fails. Both now and afterwards the counter goes to 3 and back to 2, the image is unloaded and `kFailRead` is returned, with `ulClientLibraryLoaded` untouched. On a first load, starting from 0, the counter goes to 1 and back to 0, `ulClientLibraryLoaded` is reset, the context is dropped and then the image is unloaded.

The set-up call itself is the third repetition. Two calls in `ulLoadOne` and one on the path that registers the library again pass the record, the PDEV, the board count and the result of `pvGetGfxHandleQuery`. That function exists only to convert the handle query into a PVOID, and it sits in an anonymous namespace nested inside another. I replace it with `ulSetupLibrary`, which takes the PDEV and the record and supplies the rest. The nested namespace then has no purpose and goes.

`ulSetupLibrary` does not test `gLib.pfnSetup` itself. Its callers answer a missing entry point differently: the repeated load returns 0xF0030000, while the path that registers again returns 0. A check inside the helper would have to choose one of these or invent a third value, so the callers keep their checks and the helper's comment states that precondition.

Since nothing should change for a caller, tests should pin the points where the two load paths part. A set-up load whose library answers 0 should give 0 the first time and 0xF0030000 the second. A failed block write should restore the load count in both cases and clear `ulClientLibraryLoaded` only for a first load. For the block requests, a short answer should give 0, -1 and `ERROR_INVALID_PARAMETER` from the handle getter, the count getter and a setter. The signatures stay, so the escape code that calls `ulClientLibraryLoad` with and without set-up needs no adjustment.

@@ -47,16 +47,27 @@
   ULONG cLoads;
 } gOwners[kLoadOwners];
 
+// The requests for the whole block: 0, or the failing request's status; a
+// block of another size than ours is an invalid parameter.
+DWORD AdminBlockRead(HANDLE hDriver, VoxarlibAdminBlock* pab) {
+  ULONG got = 0;
+  const DWORD st = T_Ioctl(hDriver, IOCTL_VIDEO_TAVO_GET_VOXARLIB_ADMIN_BLOCK, nullptr, 0, pab, sizeof *pab, &got);
+  if (st != NO_ERROR) return st;
+  if (got != sizeof *pab) return ERROR_INVALID_PARAMETER;
+  return NO_ERROR;
+}
+
+DWORD AdminBlockWrite(HANDLE hDriver, VoxarlibAdminBlock* pab) {
+  return T_Ioctl(hDriver, IOCTL_VIDEO_TAVO_SET_VOXARLIB_ADMIN_BLOCK, pab, sizeof *pab, nullptr, 0);
+}
+
+// The same through the handle of the PDEV's board set.
 BOOL bReadAdmin(PDEV* ppdev, VoxarlibAdminBlock* pab) {
-  ULONG got = 0;
-  return T_Ioctl(ppdev->pbs->hDriver[0], IOCTL_VIDEO_TAVO_GET_VOXARLIB_ADMIN_BLOCK, nullptr, 0, pab, sizeof *pab,
-                 &got) == NO_ERROR &&
-         got == sizeof *pab;
+  return AdminBlockRead(ppdev->pbs->hDriver[0], pab) == NO_ERROR;
 }
 
 BOOL bWriteAdmin(PDEV* ppdev, VoxarlibAdminBlock* pab) {
-  return T_Ioctl(ppdev->pbs->hDriver[0], IOCTL_VIDEO_TAVO_SET_VOXARLIB_ADMIN_BLOCK, pab, sizeof *pab, nullptr, 0) ==
-         NO_ERROR;
+  return AdminBlockWrite(ppdev->pbs->hDriver[0], pab) == NO_ERROR;
 }
 
 // The handle query in the type the library calls it through: the PDEV it
@@ -69,19 +80,13 @@
 // The administration block through one miniport handle.
 ULONG T_VxrlibAdminLibHdlGet(HANDLE hDriver) {
   VoxarlibAdminBlock ab{};
-  ULONG got = 0;
-  if (T_Ioctl(hDriver, IOCTL_VIDEO_TAVO_GET_VOXARLIB_ADMIN_BLOCK, nullptr, 0, &ab, sizeof ab, &got) != NO_ERROR ||
-      got != sizeof ab)
-    return 0;
+  if (AdminBlockRead(hDriver, &ab) != NO_ERROR) return 0;
   return ab.ulImageHandle;
 }
 
 LONG T_VxrlibAdminUserCountGet(HANDLE hDriver) {
   VoxarlibAdminBlock ab{};
-  ULONG got = 0;
-  if (T_Ioctl(hDriver, IOCTL_VIDEO_TAVO_GET_VOXARLIB_ADMIN_BLOCK, nullptr, 0, &ab, sizeof ab, &got) != NO_ERROR ||
-      got != sizeof ab)
-    return -1;
+  if (AdminBlockRead(hDriver, &ab) != NO_ERROR) return -1;
   return static_cast<LONG>(ab.ulUserCount);
 }
 
@@ -90,12 +95,10 @@
 // request's status.
 DWORD AdminBlockChange(HANDLE hDriver, ULONG VoxarlibAdminBlock::*field, ULONG value) {
   VoxarlibAdminBlock ab{};
-  ULONG got = 0;
-  DWORD st = T_Ioctl(hDriver, IOCTL_VIDEO_TAVO_GET_VOXARLIB_ADMIN_BLOCK, nullptr, 0, &ab, sizeof ab, &got);
+  const DWORD st = AdminBlockRead(hDriver, &ab);
   if (st != NO_ERROR) return st;
-  if (got != sizeof ab) return ERROR_INVALID_PARAMETER;
   ab.*field = value;
-  return T_Ioctl(hDriver, IOCTL_VIDEO_TAVO_SET_VOXARLIB_ADMIN_BLOCK, &ab, sizeof ab, nullptr, 0);
+  return AdminBlockWrite(hDriver, &ab);
 }
 }  // namespace
 
@@ -125,12 +128,12 @@
 
 namespace {
 
-namespace {
-PVOID pvGetGfxHandleQuery() {
+// Calls the library's set-up with a set-up record, for this PDEV and its
+// boards. The caller has checked that the library has the entry point.
+ULONG ulSetupLibrary(PDEV* ppdev, PVOID pvRecord) {
   const PFN_GfxHandleQuery pfn = &TAVO_GetGfxHandle;
-  return reinterpret_cast<PVOID>(pfn);
-}
-}  // namespace
+  return gLib.pfnSetup(pvRecord, ppdev, ppdev->pbs->ulBoardCount, reinterpret_cast<PVOID>(pfn));
+}
 
 char cLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -236,49 +239,48 @@
   VoxarlibAdminBlock ab{};
   if (!bReadAdmin(ppdev, &ab)) return kFailRead;
   BOARDSET* pbs = ppdev->pbs;
-  if (ab.ulImageHandle) {
-    if (!SameName(ab, name)) return setup ? 0xF0040000 : 0x104;
-    // Another load of the same library: this driver takes its own
-    // reference, so that it holds entry points of its own. A block that
-    // names a library this driver does not load (the block can be
-    // rewritten through the miniport) loads nothing.
-    if (check != 0 || !bLoadLibraryImage(name)) return setup ? 0xF0010000 : 0x101;
-    T_VxrLibUserCountIncr(&ab);
-    ++pbs->ulClientLibraryLoads;
-    if (!bWriteAdmin(ppdev, &ab)) {
-      --pbs->ulClientLibraryLoads;
-      vUnloadLibraryImage();
-      return kFailRead;
-    }
-    if (!setup) return 0x103;
-    if (!gLib.pfnSetup) return 0xF0030000;
-    const ULONG r = gLib.pfnSetup(pvIn, ppdev, pbs->ulBoardCount, pvGetGfxHandleQuery());
-    return r ? r : 0xF0030000;
-  }
+  const bool first = !ab.ulImageHandle;
+  if (!first && !SameName(ab, name)) return setup ? 0xF0040000 : 0x104;
+  // Another load of the same library takes a reference too, so that this
+  // driver holds entry points of its own. A block that names a library
+  // this driver does not load (the block can be rewritten through the
+  // miniport) loads nothing.
   if (check != 0 || !bLoadLibraryImage(name)) return setup ? 0xF0010000 : 0x101;
-  if (!gLib.pfnCritical || (setup && !gLib.pfnSetup)) {
+  if (first && (!gLib.pfnCritical || (setup && !gLib.pfnSetup))) {
     vUnloadLibraryImage();
     ab = VoxarlibAdminBlock{};
     bWriteAdmin(ppdev, &ab);
     return setup ? 0xF0020000 : 0x102;
   }
-  ab.ulUserCount = 1;
-  vTakeLibraryContext(ppdev);
-  ab.ulImageHandle = reinterpret_cast<ULONG>(gLib.hImage);
-  ab.ulErrorHandler = reinterpret_cast<ULONG>(gLib.pfnCritical);
-  ab.ulSetErrorHandler = reinterpret_cast<ULONG>(gLib.pfnSetup);
-  std::memset(ab.szLibraryName, 0, sizeof ab.szLibraryName);
-  std::memcpy(ab.szLibraryName, name, std::strlen(name));
-  pbs->ulClientLibraryLoaded = 1;
+  if (first) {
+    ab.ulUserCount = 1;
+    vTakeLibraryContext(ppdev);
+    ab.ulImageHandle = reinterpret_cast<ULONG>(gLib.hImage);
+    ab.ulErrorHandler = reinterpret_cast<ULONG>(gLib.pfnCritical);
+    ab.ulSetErrorHandler = reinterpret_cast<ULONG>(gLib.pfnSetup);
+    std::memset(ab.szLibraryName, 0, sizeof ab.szLibraryName);
+    std::memcpy(ab.szLibraryName, name, std::strlen(name));
+    pbs->ulClientLibraryLoaded = 1;
+  } else {
+    T_VxrLibUserCountIncr(&ab);
+  }
   ++pbs->ulClientLibraryLoads;
   if (!bWriteAdmin(ppdev, &ab)) {
-    pbs->ulClientLibraryLoaded = 0;
     --pbs->ulClientLibraryLoads;
-    vDropLibraryContext(ppdev);
+    if (first) {
+      pbs->ulClientLibraryLoaded = 0;
+      vDropLibraryContext(ppdev);
+    }
     vUnloadLibraryImage();
     return kFailRead;
   }
-  if (setup) return gLib.pfnSetup(pvIn, ppdev, pbs->ulBoardCount, pvGetGfxHandleQuery());
+  if (setup) {
+    if (!gLib.pfnSetup) return 0xF0030000;
+    const ULONG r = ulSetupLibrary(ppdev, pvIn);
+    // The library's 0 is passed on for a first load only.
+    return (r || first) ? r : 0xF0030000;
+  }
+  if (!first) return 0x103;
   VxrlibInfoRecord info;
   vFillVxrlibInfoRecord(&info);
   gLib.pfnCritical(pso, ESC_VXRLIB_LOAD, pco, prcl, sizeof info, &info);
@@ -389,7 +391,7 @@
   if (r) return r;
   if (!gLib.pfnSetup) return 0;
   ULONG record[16] = {sizeof record};
-  r = gLib.pfnSetup(record, ppdev, ppdev->pbs->ulBoardCount, pvGetGfxHandleQuery());
+  r = ulSetupLibrary(ppdev, record);
   if (r) return r;
   return gLib.pfnCritical(pso, ESC_VXRLIB_CALL, pco, prcl, cjIn, pvIn);
 }
